The ocean arena's generator repeats itself. The tiling textures restate their size, noise cell and wrap period by hand, so changing one number without its partners quietly breaks the pattern's wrap. Placing a point round the board's middle, measuring distance from the terrace's square and naming a texture's output file are likewise spelled out at several sites. State each of these rules once, so that the scenery can be tuned safely. The generated output must stay as it is: the same files in the same order, with the same geometry and the same pixels.

The code that paints the ocean arena says several small rules more than once, and the texture functions are the clearest case. sandTexture, terraceTexture and rockTexture each create a 256 by 256 Image, call Shade with a lambda that ignores its third parameter, and return the image. seaBedTexture does the same at 1024 by 64. What differs between them is the size and the colour formula, but a reader has to go through the whole frame each time to learn that.

The noise calls carry the real risk. In sandTexture the Fractal call divides x and y by 48.0f and then passes 256 / 48 as the period. The cell size therefore appears three times and the texture size twice, once in the constructor and once in the period. Someone who coarsens the drifts to 64 and forgets the last argument gets a lattice that wraps at the wrong place. Nothing in the compiler or the generator objects to that, because the result is still a valid picture.

The geometry has the same shape of problem. onGround computes kCentreX plus cosine times reach and kCentreZ plus sine times reach, and seaBedPoint writes those two expressions again around its own height. groundHeight takes the larger of the absolute x and z offsets from the middle to keep the dunes off the terrace, while underDais asks about the same square with two separate comparisons.

Lastly, MakeOcean builds each texture's path by hand from a Textures prefix, a base name and a .png suffix, and encodes the image beside it. Six entries follow that pattern, so a typing slip in one of them would produce a file that the model probably cannot find.

I want one small function for each rule, kept in the anonymous namespace with the other helpers. A shared header is tempting, since other arenas probably have similar frames, but that would reach well beyond this arena. Local functions solve the problem here and can be lifted out later if another arena wants them.

For the textures, painted takes a width, a height and a function from a texel's centre to a colour. It owns the Image, the Shade call and the return. It takes the size as arguments because seaBedTexture is not square. The three square textures pass a named size, kTextureSize, and the noise helper tiledNoise reads the same constant, so the picture and its wrap period can no longer disagree about the size.

tiledNoise takes the cell as an int and derives both the divisor and the period from it. The integer type matters, because the present periods are integer divisions. For the sand, 256 / 48 is 5, and a texel centre at x = 100.5 is sampled at 100.5 / 48, which is 2.09375. Under the new lines the cell 48 becomes 48.0f for the division and kTextureSize / cell is again 5, so Fractal receives identical arguments. The terrace's cell of 6 still gives a period of 42, and the rock's cell of 20 still gives 12.

Those periods are rounded down, since 48, 6 and 20 do not divide 256 evenly. The pattern therefore wraps slightly before the texture's edge. I leave that alone on purpose: choosing cells that divide evenly would repaint the pictures, and this work has to leave their pixels as they are. The comment on the helper says that it counts whole cells, so the rounding is at least stated in one place. The sea bed's ripple stays a direct Fractal call, because its cells are 8 by 3 and a single cell size cannot describe them.

The colour formulas also repeat a blend of two hex colours. A helper called between takes the two values and the share, and it replaces the nested Mix and FromHex calls in the three square textures and in the innermost blend of the sea bed. The sea bed's outer blends mix an already computed colour with a hex colour, so they go on using Mix directly. Opacity is unaffected, because FromHex is still called with its default alpha.

For positions, aboutCentre takes an angle, a reach and a height. seaBedPoint knows its height beforehand and passes it straight in. onGround cannot do that, because groundHeight needs the finished x and z, so it asks for the point at height 0 and then sets y from the ground. At angle 0 and reach 1200, both forms give x = kCentreX + 1200 and z = kCentreZ, with y equal to groundHeight at that place. The swell in seaBedPoint keeps its own cosine and sine products: it samples noise relative to the middle, and recovering those offsets by subtracting the centre from a finished point could round differently.

For the terrace's square, squareReach returns the larger absolute offset. Take a point whose offsets from the middle are 300 and -500. underDais now checks that both 300 and 500 are below kDaisHalf - 20; afterwards it checks that 500 is, which is the same condition. The comparison stays strict, so a point exactly at kDaisHalf - 20 is still not under the terrace and its ground cell is kept. groundHeight passes the same maximum to Smooth as before, and it keeps dx and dz for the hypot call.

addTexture takes the base name that the models use and forms the path itself. For ocean_rock it produces the same Textures path ending in ocean_rock.png that is written out today. I keep the calls in their present sequence and leave the sea bed's texture after the backdrop model, so the order of the file list does not move. The lightmap path stays literal, because Encode adds that file itself and it lies in a subfolder of its own. The .pm entries stay too, since there are just two of them and they encode differently.

I considered going further and driving the textures from a table of names and functions. That would save a few lines in MakeOcean, but it would separate each texture from the model that it follows, and the plain calls read well enough. I also considered folding the sand, terrace and rock colour formulas into one parameterised function. They differ in how they use the noise, with joints in one and per-texel grain in another, so a common function would need switches that hide more than they share.

The check that matters is equality of output. Generating the ocean product before and after should give the same paths in the same order and the same bytes for each file. If a test is wanted at a finer grain, it should pin down the texture names, the sand and rock pixels along the edges where the noise wraps, and the terrace's cut-out at its strict limit. The helpers are internal, so callers of MakeOcean have nothing to adapt.

@@ -34,28 +34,36 @@
 // The waterline by compass angle: beyond the camera's orbit every way.
 float shoreRadius(float angle) { return 1550 + 220 * (Fractal(angle * 1.3f, 0.5f, 801, 3) - 0.5f); }
 
+// How far out from the board's middle the point lies by the larger of its two offsets, so that
+// equal distances lie on a square, as the terrace's edges do.
+float squareReach(float x, float z) { return std::max(std::fabs(x - kCentreX), std::fabs(z - kCentreZ)); }
+
 float groundHeight(float x, float z) {
   float dx = x - kCentreX, dz = z - kCentreZ, away = std::hypot(dx, dz);
   // Flat right up to the terrace's square, so that no dune buries its corners.
-  float dunes = Smooth(kDaisHalf + 60, kDaisHalf + 420, std::max(std::fabs(dx), std::fabs(dz)));
+  float dunes = Smooth(kDaisHalf + 60, kDaisHalf + 420, squareReach(x, z));
   float top = kShoreland + dunes * (6 + 22 * Fractal(x / 420.0f, z / 420.0f, 803, 3) + 3 * Fractal(x / 60.0f, z / 60.0f, 805, 2));
   // The beach runs down into the sea and on to the sea bed.
   float shore = shoreRadius(std::atan2(dz, dx));
   return top + (kSeaBed - top) * Smooth(shore - 380, shore + 260, away);
 }
 
-bool underDais(float x, float z) {
-  return std::fabs(x - kCentreX) < kDaisHalf - 20 && std::fabs(z - kCentreZ) < kDaisHalf - 20;
-}
+bool underDais(float x, float z) { return squareReach(x, z) < kDaisHalf - 20; }
 
 HeightField groundField() { return CentredField(kGroundHalf, 64, 1.4f, groundHeight); }
 
 // Its kerb lies under the sand about it.
 Mesh dais() { return SteppedSlab(kDaisHalf, kDaisTop, -12, -24, 40); }
 
+// The point `reach` out from the board's middle at the compass angle, at height `y`.
+Vec3 aboutCentre(float angle, float reach, float y) {
+  return Vec3(kCentreX + std::cos(angle) * reach, y, kCentreZ + std::sin(angle) * reach);
+}
+
 Vec3 onGround(float angle, float reach) {
-  float x = kCentreX + std::cos(angle) * reach, z = kCentreZ + std::sin(angle) * reach;
-  return Vec3(x, groundHeight(x, z), z);
+  Vec3 at = aboutCentre(angle, reach, 0);
+  at.y = groundHeight(at.x, at.z);
+  return at;
 }
 
 // Palms on the dunes beyond the camera's orbit, leaning out to sea; the view behind White stays
@@ -84,37 +92,55 @@
   return mesh;
 }
 
+// The tiling textures' width and height.
+constexpr int kTextureSize = 256;
+
+// A picture whose every texel takes the colour `shade` gives at its centre.
+Image painted(int width, int height, const std::function<Rgba(float x, float y)>& shade) {
+  Image image(width, height);
+  image.Shade([&](float x, float y, const Rgba&) { return shade(x, y); });
+  return image;
+}
+
+// Noise over a tiling texture in cells `cell` texels wide, wrapping after as many whole cells
+// as the texture holds.
+float tiledNoise(float x, float y, int cell, uint32_t seed, int octaves, float gain) {
+  return Fractal(x / float(cell), y / float(cell), seed, octaves, gain, kTextureSize / cell);
+}
+
+// The colour a share `t` of the way from one to the other.
+Rgba between(uint32_t from, uint32_t to, float t) { return Mix(FromHex(from), FromHex(to), t); }
+
+// The file of the texture that the models call `name`.
+void addTexture(FileList& out, const std::string& name, const Image& image) {
+  out.push_back({"Textures\\" + name + ".png", EncodePng(image)});
+}
+
 // Pale sand, finely grained, with darker drifts.
 Image sandTexture() {
-  Image image(256, 256);
-  image.Shade([](float x, float y, const Rgba&) {
-    float drift = Fractal(x / 48.0f, y / 48.0f, 841, 3, 0.5f, 256 / 48);
-    Rgba c = Mix(FromHex(0xC8B084), FromHex(0xF0E2BC), Smooth(0.25f, 0.75f, drift));
+  return painted(kTextureSize, kTextureSize, [](float x, float y) {
+    float drift = tiledNoise(x, y, 48, 841, 3, 0.5f);
+    Rgba c = between(0xC8B084, 0xF0E2BC, Smooth(0.25f, 0.75f, drift));
     return Scaled(c, 0.9f + 0.15f * HashUnit(uint32_t(x), uint32_t(y), 843));
   });
-  return image;
 }
 
 // Weathered coral stone in large slabs.
 Image terraceTexture() {
-  Image image(256, 256);
-  image.Shade([](float x, float y, const Rgba&) {
+  return painted(kTextureSize, kTextureSize, [](float x, float y) {
     float jx = std::fabs(std::fmod(x, 128.0f) - 64.0f), jy = std::fabs(std::fmod(y, 128.0f) - 64.0f);
     float joint = Smooth(60.0f, 63.0f, std::max(jx, jy));
-    float pits = Fractal(x / 6.0f, y / 6.0f, 851, 3, 0.55f, 256 / 6);
-    Rgba c = Mix(FromHex(0xB8AC98), FromHex(0xE6DCC8), Smooth(0.3f, 0.7f, pits));
+    float pits = tiledNoise(x, y, 6, 851, 3, 0.55f);
+    Rgba c = between(0xB8AC98, 0xE6DCC8, Smooth(0.3f, 0.7f, pits));
     return Scaled(c, 1 - 0.4f * joint);
   });
-  return image;
 }
 
 Image rockTexture() {
-  Image image(256, 256);
-  image.Shade([](float x, float y, const Rgba&) {
-    float grain = Fractal(x / 20.0f, y / 20.0f, 861, 4, 0.55f, 256 / 20);
-    return Mix(FromHex(0x2E302E), FromHex(0x6A665C), grain);
-  });
-  return image;
+  return painted(kTextureSize, kTextureSize, [](float x, float y) {
+    float grain = tiledNoise(x, y, 20, 861, 4, 0.55f);
+    return between(0x2E302E, 0x6A665C, grain);
+  });
 }
 
 // The sea bed runs out under the sea and rises at last into a rim of haze at the horizon: the
@@ -125,20 +151,17 @@
 Vec3 seaBedPoint(float angle, float radius) {
   float swell = 30 * Fractal(std::cos(angle) * radius / 700.0f, std::sin(angle) * radius / 700.0f, 871, 3);
   float rim = 1100 * std::pow(Smooth(kHazeFrom, kSeaBedOuter, radius), 2.0f);
-  return Vec3(kCentreX + std::cos(angle) * radius, kSeaBed - 10 - 260 * Smooth(kGroundHalf, kHazeFrom, radius) + swell + rim,
-              kCentreZ + std::sin(angle) * radius);
+  return aboutCentre(angle, radius, kSeaBed - 10 - 260 * Smooth(kGroundHalf, kHazeFrom, radius) + swell + rim);
 }
 
 // Sand under deep water, blue-green and darker far out, then the pale haze of the rim.
 Image seaBedTexture() {
-  Image image(1024, 64);
-  image.Shade([](float x, float y, const Rgba&) {
+  return painted(1024, 64, [](float x, float y) {
     float radius = kSeaBedInner + (kSeaBedOuter - kSeaBedInner) * y / 64.0f;
     float ripple = Fractal(x / 8.0f, y / 3.0f, 873, 3, 0.5f, 1024 / 8);
-    Rgba c = Mix(Mix(FromHex(0x3A6A6A), FromHex(0x6E9A8A), ripple), FromHex(0x1E4A5A), Smooth(kSeaBedInner, kHazeFrom, radius));
+    Rgba c = Mix(between(0x3A6A6A, 0x6E9A8A, ripple), FromHex(0x1E4A5A), Smooth(kSeaBedInner, kHazeFrom, radius));
     return Mix(c, FromHex(0xBED4E6), Smooth(kHazeFrom + 500, kSeaBedOuter - 800, radius));
   });
-  return image;
 }
 
 const SkyLight kAfternoon = {kTowardsSun, {0.62f, 0.58f, 0.5f, 1}, {0.38f, 0.44f, 0.52f, 1}, {0.22f, 0.22f, 0.24f, 1}, 300};
@@ -163,16 +186,16 @@
   add(fronds, "ocean_fronds", 200);
   add(rocks(level), "ocean_rock", 200);
   out.push_back({"models\\ocean.pm", level.Encode(occluders, kAfternoon, out, "Textures\\ocean\\lightmap.png")});
-  out.push_back({"Textures\\ocean_sand.png", EncodePng(sandTexture())});
-  out.push_back({"Textures\\ocean_terrace.png", EncodePng(terraceTexture())});
-  out.push_back({"Textures\\ocean_rock.png", EncodePng(rockTexture())});
-  out.push_back({"Textures\\ocean_palm.png", EncodePng(PalmBarkTexture())});
-  out.push_back({"Textures\\ocean_fronds.png", EncodePng(PalmFrondTexture())});
+  addTexture(out, "ocean_sand", sandTexture());
+  addTexture(out, "ocean_terrace", terraceTexture());
+  addTexture(out, "ocean_rock", rockTexture());
+  addTexture(out, "ocean_palm", PalmBarkTexture());
+  addTexture(out, "ocean_fronds", PalmFrondTexture());
 
   ArenaModel backdrop;
   backdrop.AddUnlit(RingMesh(seaBedPoint, kSeaBedInner, kSeaBedOuter, 144, 12), "ocean_seabed");
   out.push_back({"models\\ocean_backdrop.pm", backdrop.EncodeUnlit()});
-  out.push_back({"Textures\\ocean_seabed.png", EncodePng(seaBedTexture())});
+  addTexture(out, "ocean_seabed", seaBedTexture());
   AddFlyer(out, "gull", FromHex(0x9CA2A8), FromHex(0xF4F4F0));
 }
 
